The lobby end-to-end test copes badly with a player whose run goes wrong. When a player leaves no result line, or a steps or result line that is cut short, the test body ends with a JSON exception. It then says nothing of what that player wrote, and the remaining checks are skipped. If both results lack the tick, the tick check passes without comparing anything. Such runs should fail with a plain message that shows the player's output or standard error, so that a failure can be understood from its report. The handling of broken lines should itself be tested.

The two-player test reads what each game process printed and compares the results. `LastLine` does the reading: it takes the last line with a given prefix, returns a null `nlohmann::json` when there is no such line, and otherwise hands the text to `nlohmann::json::parse`. That works for two healthy runs. My concern is the unhealthy ones, because a test that drives two processes and a server exists largely to explain what went wrong.

The first weak case is a line that is cut short. `GameProcess::Wait` kills a process that exceeds its budget, and a killed process can leave half a line in its output file. The prefix still matches, so the parse receives something like `{"level":1,"outc` and throws. The exception leaves the test body, and the later checks never run. If it is the maker's steps line that is broken, the joiner's steps are not checked either.

The second weak case is a missing result line. `LastLine` then returns null, and `result.value("level", 0)` is called on it. In nlohmann/json, `value` works only on objects and throws a type error for null, so the default 0 never comes into play. The report names a JSON type problem, although the real fact is that the player ended without a result.

The third case is quieter. The tick comparison uses `value("tick", 0)` on both sides. If both results lack `tick`, the difference is 0, which is within the limit of 9, and the check passes without having compared anything. Erasing an absent key from an object is harmless, so the final equality does not notice the gap either.

For parsing, I want one small function that turns a line into an object or null. I call it `ObjectIn`, and it uses the non-throwing form of `parse`, which yields a discarded value for bad text. Anything that is not an object becomes null. An empty string takes the same route, so `LastLine` no longer needs its own test for an empty line and still returns null in that case. The steps comparison then fails as an ordinary `EXPECT_EQ` against `Held(...)`.

Null alone does not tell a missing steps line from a broken one. The steps checks therefore print the player's `Output()` as well as its `Error()`, in the winning test and in the wrong-password test alike. The raw half line then stands in the report beside the comparison that failed.

For the result I add a second function, `IsResult`, which returns a `::testing::AssertionResult` so that the reason for a failure travels with the check. It treats an empty line and an unparsable line differently, and then asks for the three fields that the test reads: `level` and `tick` as numbers and `outcome` as a string. Wrapping the test body in a try block would also avoid the stray exception, but it would still lose the remaining checks and would not catch the missing tick.

These field requirements must not reject a good run. The present checks already demand a level equal to 1 and an outcome equal to `win`, so a passing result has a number and a string there. The test also compares the ticks and erases them before the equality, so every result probably carries a tick. That one expectation is stricter than today, and it is worth confirming where the game writes the line.

The order of the checks matters. I check the joiner's line first with `EXPECT_TRUE`, so that its problem is reported even when the maker's line is broken too. The maker's line is then checked with `ASSERT_TRUE`, because the level and outcome checks need it. These two still run when only the joiner's line is bad, as they do today for a missing joiner line. After them the test returns if the joiner has no usable result, since there is nothing left to compare and the failure is already recorded.

Take the maker's line `{"level":1,"outc` as an example. Under the present lines, `LastLine` throws a parse error, and the report carries neither the line nor the maker's standard error at that point. Under the new lines, `IsResult` fails with `a broken result line: {"level":1,"outc`, followed by the standard error. Now take `{"level":1,"outcome":"win"}` from both players. Today the ticks count as 0 and 0 and every result check passes, whereas `IsResult` will refuse each line because it holds no number named `tick`.

The new handling runs only when something breaks, so ordinary end-to-end runs would never exercise its failure branches. I therefore pin it down with plain tests that need neither server nor game. One test feeds `ObjectIn` an empty string and a cut line and expects null, then feeds it a whole steps object and expects equality with `Held(21)`. Another accepts a complete result. The last goes through broken results, namely an empty line, a cut line, a missing tick, a level given as text and a null outcome, and checks that each message names the right complaint.

These tests look for a fragment of each message and not for the whole text, so the wording can still be polished. The table of broken lines uses `std::pair`, so I include `<utility>` for it directly. No existing check is loosened: the step counts, the exit codes, the limit of 9 ticks and the final equality keep their present conditions. For two players that both print whole results, the same comparisons run in the same order, after the two new checks on the lines themselves.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/ServerProcess.h"
@@ -30,10 +31,17 @@
 
 std::string UiFile(const std::string& name) { return std::string(BRENSO_TEST_DIR) + "/" + name; }
 
+// The object a player's line holds. No line, or one cut short as a killed process may leave it,
+// gives null: the check on it fails and the test goes on, where a parse error would end it.
+nlohmann::json ObjectIn(const std::string& line)
+{
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    return value.is_object() ? value : nlohmann::json();
+}
+
 nlohmann::json LastLine(const GameProcess& player, const std::string& prefix)
 {
-    const std::string line = player.LastLineStartingWith(prefix);
-    return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+    return ObjectIn(player.LastLineStartingWith(prefix));
 }
 
 nlohmann::json Held(int steps) { return {{"steps", steps}, {"failed", nullptr}}; }
@@ -44,6 +52,26 @@
     if (line.is_object())
         line.erase("scene");
     return line;
+}
+
+// Whether the line is a whole level result with the fields the test reads; the message says what
+// is wrong with it otherwise.
+::testing::AssertionResult IsResult(const std::string& line)
+{
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no result line\n";
+    const nlohmann::json result = ObjectIn(line);
+    if (!result.is_object())
+        return ::testing::AssertionFailure() << "a broken result line: " << line << "\n";
+    for (const char* name : {"level", "tick"}) {
+        const auto field = result.find(name);
+        if (field == result.end() || !field->is_number())
+            return ::testing::AssertionFailure() << "no number \"" << name << "\" in the result: " << line << "\n";
+    }
+    const auto outcome = result.find("outcome");
+    if (outcome == result.end() || !outcome->is_string())
+        return ::testing::AssertionFailure() << "no text \"outcome\" in the result: " << line << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 class LobbyEndToEnd : public ::testing::Test {
@@ -87,13 +115,18 @@
 
     EXPECT_EQ(maker->Wait(RunLimit), 0) << maker->Error();
     EXPECT_EQ(joiner->Wait(RunLimit), 0) << joiner->Error();
-    EXPECT_EQ(StepsOf(*maker), Held(m.makerSteps)) << maker->Error();
-    EXPECT_EQ(StepsOf(*joiner), Held(m.joinerSteps)) << joiner->Error();
+    EXPECT_EQ(StepsOf(*maker), Held(m.makerSteps)) << maker->Output() << maker->Error();
+    EXPECT_EQ(StepsOf(*joiner), Held(m.joinerSteps)) << joiner->Output() << joiner->Error();
 
+    const ::testing::AssertionResult joinerHasResult = IsResult(joiner->ResultLine());
+    EXPECT_TRUE(joinerHasResult) << joiner->Error();
+    ASSERT_TRUE(IsResult(maker->ResultLine())) << maker->Error();
     nlohmann::json result = LastLine(*maker, "{\"level\":");
     nlohmann::json joined = LastLine(*joiner, "{\"level\":");
     EXPECT_EQ(result.value("level", 0), 1) << result;
     EXPECT_EQ(result.value("outcome", ""), "win") << result;
+    if (!joinerHasResult)
+        return; // It failed above, and there is nothing to compare.
     // The device that learns of the end from the other stops later, by the sync window (9 ticks) at
     // most, on the same world.
     EXPECT_LE(std::abs(result.value("tick", 0) - joined.value("tick", 0)), 9) << result << joined;
@@ -118,9 +151,38 @@
     auto maker = Maker("lobby-maker-password.json");
     auto joiner = Joiner("lobby-joiner-wrong-password.json");
     EXPECT_EQ(joiner->Wait(RunLimit), 0) << joiner->Error();
-    EXPECT_EQ(StepsOf(*joiner), Held(23)) << joiner->Error();
+    EXPECT_EQ(StepsOf(*joiner), Held(23)) << joiner->Output() << joiner->Error();
     EXPECT_NE(server.Log().find("gave a wrong password"), std::string::npos) << server.Log();
     maker->Kill();
 }
 
+// What the tests above make of a player whose run ended early: it leaves no line or a part of one.
+TEST(PlayerLines, ALineThatIsNotWholeGivesNull)
+{
+    for (const char* line : {"", R"({"steps":21,"fai)"})
+        EXPECT_TRUE(ObjectIn(line).is_null()) << line;
+    EXPECT_EQ(ObjectIn(R"({"steps":21,"failed":null})"), Held(21));
+}
+
+TEST(PlayerLines, AWholeResultIsAccepted)
+{
+    EXPECT_TRUE(IsResult(R"({"level":1,"outcome":"win","tick":900})"));
+}
+
+TEST(PlayerLines, ABrokenResultIsRefusedWithTheReason)
+{
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no result line"},
+        {R"({"level":1,"outc)", "a broken result line"},
+        {R"({"level":1,"outcome":"win"})", "no number \"tick\""},
+        {R"({"level":"1","outcome":"win","tick":900})", "no number \"level\""},
+        {R"({"level":1,"outcome":null,"tick":900})", "no text \"outcome\""},
+    };
+    for (const auto& [line, reason] : broken) {
+        const ::testing::AssertionResult checked = IsResult(line);
+        EXPECT_FALSE(checked) << line;
+        EXPECT_NE(std::string(checked.message()).find(reason), std::string::npos) << checked.message();
+    }
+}
+
 } // namespace
